The per-kind client id test says that every message is read back by the envelope through the factory, but it never is. Each message is read into an object that the test picks from its own table, so a kind that writes the wrong "msg" still passes. Please have the test also read each written message the way a receiver does. It should check the resulting class, client id and message id for the kinds the factory makes, and confirm that the three extra kinds yield no message. The existing direct read should keep its checks.

The comment above ClientIdWrittenAndReadPerKind promises that a message of every kind is written with a client id and then read back by the envelope through the factory. The loop does something weaker. It builds `received` with `make(row)`, which chooses the class from the table row, and then calls `Deserialize` on that object. JsonMsg::Create takes no part in it, so the step where a real receiver chooses the class from the "msg" member is skipped for every row.

This matters because the written "msg" never decides anything in the loop. Take the "append_settings_msg" row and suppose its Serialize wrote "append_settings_result" as the kind. At present `make(row)` still returns a JsonMsgAppendSettings, because it looks at the row and not at the JSON. The client id and message id checks compare only those two members, so they say nothing about the wrong kind. With the envelope involved, the factory is asked for the written kind and gives a JsonMsgAppendSettingsResult, or no message if that fails to read. Either way the row fails.

The remedy is to pass the same `json` to JsonMsg::Create with the shared factory, and to check what comes back. I compare the exact class through `typeid`, then the client id, then the message id. The class check is the one that exposes a wrong "msg"; the other two confirm that the envelope route treats "client_id" and "msg_id" just as the direct read does.

I keep the direct read and add the envelope beside it. JsonMsg::Create reports an unknown kind and a failed Deserialize in the same way, as a null pointer, whereas the direct call shows through `IsOk()` that the reading itself went wrong. The direct read is also the only one possible for the three kinds appended to the table, since the factory does not make them. Replacing it would therefore lose checks that the loop performs now.

Those three kinds need a different expectation, and the row has to carry it. I add a `made` member to FactoryRow, true by default, and KindRow gets a matching last parameter with the same default, so the rows of the main table stay as they are. The three appended rows pass false. Asking the factory at run time whether it knows a kind would be shorter, but it would be circular: a kind missing from the factory would then simply excuse itself from the envelope check.

For "connection_ready", the direct read still runs and expects "from-service" as the client id, because the row says WrittenAndRead. JsonMsg::Create then has to return null, which matches `made` being false, and the loop goes on to the next row. For "select_networks", whose use is None, the offered "from-service" has to be ignored on both routes, so both expect an empty client id. For "login", both expect "from-service", and both expect the sender's message id in place of the fresh one.

The expected client id is now needed twice, so I compute it once as a std::wstring before either read and use it in both comparisons. The rule itself does not change: only WrittenAndRead takes the offered value. Reading the same `json` twice is safe, because Deserialize and JsonMsg::Create both take it by const reference. The envelope result is owned by the caller, so it goes straight into a unique_ptr and an early return from an ASSERT leaks nothing. The null comparison has to come before the `typeid`, since applying `typeid` to a dereferenced null pointer throws.

The comments need to follow. The one above the test should say that each message is read directly and, where the factory makes the kind, through the envelope too, and the one beside the three appended kinds should say why they pass false. I expect all rows to pass with the program as it stands: the direct read already succeeds on this JSON, and the envelope adds only the choice of class by "msg". The result is that the test pins the written kind to the class a receiver gets.

@@ -45,13 +45,15 @@
     const wchar_t* kind;
     std::type_index type;
     Use clientId;
+    // Whether the factory makes the kind, and so whether the envelope can give a message for it.
+    bool made = true;
 };
 
 // The class comes in as a template argument, so its type identity is taken without constructing a
 // message.
 template <class T>
-FactoryRow KindRow(const wchar_t* kind, Use use) {
-    return FactoryRow{kind, std::type_index(typeid(T)), use};
+FactoryRow KindRow(const wchar_t* kind, Use use, bool made = true) {
+    return FactoryRow{kind, std::type_index(typeid(T)), use, made};
 }
 
 std::vector<FactoryRow> DbFactoryRows() {
@@ -251,16 +253,19 @@
 }
 
 // The "client_id" column: written and read, never, or written only; for every kind, a message
-// written with a client id and read back by the envelope through the factory.
+// written with a client id and read back, directly into its class and, where the factory makes the
+// kind, by the envelope through the factory too.
 TEST(DbMsgFactory, ClientIdWrittenAndReadPerKind) {
     // The table is extended with three kinds that the factory does not create, so that their
-    // client id handling is checked in the same loop.
+    // client id handling is checked in the same loop. They are marked as not made: the envelope
+    // must give no message for them.
     std::vector<FactoryRow> rows = DbFactoryRows();
     rows.push_back(KindRow<Network::JsonMsgRedundancyStateSubscribeResult>(
-        L"subscribe_redundancy_state_result", Use::WrittenAndRead));
-    rows.push_back(KindRow<Network::JsonMsgConnectionReady>(L"connection_ready", Use::WrittenAndRead));
+        L"subscribe_redundancy_state_result", Use::WrittenAndRead, false));
+    rows.push_back(
+        KindRow<Network::JsonMsgConnectionReady>(L"connection_ready", Use::WrittenAndRead, false));
     rows.push_back(KindRow<Network::JsonMsgConnectionStateChanged>(L"connection_state_changed_msg",
-                                                                   Use::WrittenAndRead));
+                                                                   Use::WrittenAndRead, false));
 
     // Builds an empty message for a row. The three added kinds are constructed by hand, the ready
     // notice with the flag its constructor takes; everything else goes through the factory. An
@@ -299,14 +304,28 @@
         // offered a client id on reading. The new value differs from "player-7", which makes it
         // clear where a result came from.
         json[L"client_id"] = L"from-service";
+        // Only a kind that both writes and reads the member takes "from-service". The other two
+        // uses must ignore what was offered and stay empty, without failing the read.
+        const std::wstring expectedClientId = row.clientId == Use::WrittenAndRead ? L"from-service" : L"";
         std::unique_ptr<JsonMsgBase> received = make(row);
         ASSERT_TRUE(received->Deserialize(json).IsOk()) << name;
-        // Only a kind that both writes and reads the member takes "from-service". The other two
-        // uses must ignore what was offered and stay empty, without failing the read.
-        EXPECT_EQ(received->ClientId, row.clientId == Use::WrittenAndRead ? L"from-service" : L"") << name;
+        EXPECT_EQ(received->ClientId, expectedClientId) << name;
         // The receiving message got an id of its own when it was built; reading must replace it
         // with the sender's.
         EXPECT_EQ(received->MsgId, sent->MsgId) << name;
+
+        // The read above took the class from the row. A receiver has only the written "msg" to go
+        // by, so the envelope must find the same class from it and read the same ids.
+        std::unique_ptr<Network::JsonMsg> enveloped(
+            Network::JsonMsg::Create(json, Network::GetJsonBlockMsgFactory(), nullptr));
+        ASSERT_EQ(enveloped != nullptr, row.made) << name;
+        if (!row.made)
+            continue;
+        EXPECT_EQ(std::type_index(typeid(*enveloped)), row.type) << name;
+        auto* envelopedBase = dynamic_cast<JsonMsgBase*>(enveloped.get());
+        ASSERT_NE(envelopedBase, nullptr) << name;
+        EXPECT_EQ(envelopedBase->ClientId, expectedClientId) << name;
+        EXPECT_EQ(envelopedBase->MsgId, sent->MsgId) << name;
     }
 
     // An empty client id is still written as an empty string.
